The report variable tests drive totals from a float source only, so nothing checks what a total does with integers. An integer source should be summed exactly in 64 bits, and a sum that leaves that range should raise an error naming the total. A regression there would silently print wrong figures on a report. Please cover exact sums beyond double precision, skipped nulls, resets, look-ahead restore, a float breaking exactness, page numbers as a source, and overflow at both ends of the range. The existing checks must keep their strength.

The totals test builds one source, `amount`, with `SetDataType(dtFloat)`, and feeds it 2, 3 and a null 7. All its expectations about the sums go through `Total` and `SavedTotal`, which return a double. That covers the per-level slots, the null rule, the deferred restart and the look-ahead restore. It says nothing about the second figure a total keeps, the exact integer sum that `IntegerTotal` answers.

The engine's declarations promise more than that test pins. An integer source is summed exactly in 64 bits, `IntegerTotal` answers false when a slot holds no number or any number that is not an integer, and a sum that leaves the range raises `EIntOverflow` naming the total. If integers went back to being summed as doubles, the present checks would still pass, because 12, 5, 13 and 14 are all exact in a double.

So the inputs have to be chosen where the two paths differ. The first integer a double cannot hold is 2^53 + 1, which is 9007199254740993. As a double it becomes 9007199254740992, and adding 2 gives 9007199254740994. The exact sum is 9007199254740995. The new integer test feeds these two numbers and expects the exact value, so a sum routed through floats fails it by one.

I compare only the `IntegerTotal` answer for these large values. `Total` still returns a double, and its last digit depends on how the float sum is accumulated, so pinning it here would fix a rounding detail rather than a promise. For small float figures the existing `Total` checks stay as they are.

An integer source has to be written through `SetAsLargeInt`. Using `SetAsFloat` would round the value before the total ever saw it, and the test would then prove nothing. That is why I want one small helper per kind of number, `PutFloat` and `PutInteger`, instead of a single helper taking a double. Both clear the value, store the number and then set the null flag, which is the order the present feed loop uses.

The setup repeats itself as well: each source needs a type and `Initialize`, and each total needs a source, possibly `IgnoreNulls`, and `Initialize`. With three more tests needing the same preparation, I put it in `Source` and `TotalOf` on the fixture. The existing totals test moves onto them. Its totals are then initialized before the list size is checked instead of after, which does not matter, since parenting to the page is what lists them.

`IntegerTotal` reports through a bool and an output parameter, which reads badly inside an expectation. `HasExactSum` turns it into an assertion result, so a failure says whether the slot has no exact sum or holds a different one. `IsExact` covers the negative cases, where the sum itself is of no interest.

The null rule also needs an integer case. After the two large numbers I feed a null 7 to the `strict` total and expect its sum to stay at 9007199254740995. I do not repeat the case where a null counts for an ordinary total, because the float test already covers that with the 12 it expects on the detail and footer levels.

Resets and the look-ahead must carry the exact sum along with the double. I mark the detail level for reset and feed -5, so the detail slot holds -5 and the footer slot 9007199254740990. A trial step followed by `RestorePrevious` must bring both back. A restore that copied only the float figure would pass the present check of 13 but fail this one.

For overflow I test both ends, since a bound check can be right for positive numbers and wrong for negative ones. With the largest 64-bit value in the slots, feeding 1 must raise `EIntOverflow`; with the smallest, feeding -1 must. I check that the message contains the total's name and not its full wording, because the name is what the declaration promises. Both slots must still hold the limit afterwards, as a refused integer changes nothing.

A refused number must not leave the total unusable either. Feeding the opposite step brings the sum one away from the limit. After both levels are marked for reset, feeding the limit again must succeed. Starting from the maximum minus 1, adding the maximum before the restart would overflow, so this also pins that the restart comes before the new number is added.

Exactness is lost in two ways. A float source never gives it, even for whole figures such as 2 and 3, and I state that in the existing float test. A slot fed an integer and then 0.5 loses it too, until it restarts. I switch the total's source to show that, and check only the detail level after the restart. What the footer should hold depends on whether changing the source keeps earlier figures, which still has to be checked and is not the subject here.

`TVynPageVar` is an integer source the engine itself provides, so the page number test is a natural place for a total over it. Pages 1, 2 and 3 must add up to an exact 6. The count still has to read 1, 2, 3 in the same loop, which also shows that being read by a total does not advance it.

Catching an expected message is written out twice in the messages test, and the overflow test would be a third copy. `MessageOf` takes the exception type and returns the UTF-8 text, and it records a failure when nothing is raised. `FAIL` cannot be used in a function that returns a value, so it uses `ADD_FAILURE`. The test then runs on instead of stopping, but it still fails, and the two existing texts are compared in full as before.

@@ -3,8 +3,8 @@
  * footer levels. Each test creates levels and variables on the form, parents them to the page so
  * the page lists them, and drives them through Initialize and Step, the save-previous, mark-stale,
  * update order the page uses. The checks cover level ownership, page and date-time variables,
- * per-level totals with resets and look-ahead restore, error messages, forgetting freed
- * references, and reading and writing stored text.
+ * per-level totals with resets and look-ahead restore, the exact sums of integer sources and their
+ * range, error messages, forgetting freed references, and reading and writing stored text.
  */
 #include "report/engine/VynPage.h"
 #include "report/engine/VynVars.h"
@@ -15,6 +15,10 @@
 #include "report/format/tests/TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace qel;
 
@@ -55,6 +59,22 @@
         v->SetParent(page);
         return v;
     }
+    // A variable of the given type for totals to read, ready to be given values.
+    TVynVar *Source(const char *name, TVynDataType type)
+    {
+        auto *v = Var<TVynVar>(name);
+        v->SetDataType(type);
+        v->Initialize();
+        return v;
+    }
+    TVynTotalvar *TotalOf(const char *name, TVynVar *source, bool ignoreNulls = false)
+    {
+        auto *t = Var<TVynTotalvar>(name);
+        t->SetVariable(source);
+        t->IgnoreNulls = ignoreNulls;
+        t->Initialize();
+        return t;
+    }
     // One update as the page does it: previous values saved, stale, updated.
     static void Step(TVynVar *v)
     {
@@ -63,6 +83,46 @@
         // test shows.
         v->UpdateState = 0;
         v->Update();
+    }
+    // The null flag is set after the value, so a null source still holds its number.
+    static void PutFloat(TVynVar *source, double value, bool null = false)
+    {
+        source->Data().Clear();
+        source->Data().SetAsFloat(value);
+        source->Data().IsNull = null;
+    }
+    static void PutInteger(TVynVar *source, int64_t value, bool null = false)
+    {
+        source->Data().Clear();
+        source->Data().SetAsLargeInt(value);
+        source->Data().IsNull = null;
+    }
+    static bool IsExact(const TVynTotalvar *total, int level)
+    {
+        int64_t sum = 0;
+        return total->IntegerTotal(level, sum);
+    }
+    static ::testing::AssertionResult HasExactSum(const TVynTotalvar *total, int level,
+                                                  int64_t expected)
+    {
+        int64_t sum = 0;
+        if (!total->IntegerTotal(level, sum))
+            return ::testing::AssertionFailure() << "level " << level << " has no exact sum";
+        if (sum != expected)
+            return ::testing::AssertionFailure()
+                   << "level " << level << " holds " << sum << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The UTF-8 message of the E that `run` raises; the test fails when nothing is raised.
+    template <class E, class F> static std::string MessageOf(F run)
+    {
+        try {
+            run();
+        } catch (const E &e) {
+            return AnsiToUtf8(e.Message());
+        }
+        ADD_FAILURE() << "nothing was raised";
+        return "";
     }
     TComponent form;
     TVynGrouppage *page = nullptr;
@@ -93,11 +153,15 @@
     pv->SetRunning(true);
     pv->Initialize();
     EXPECT_EQ(pv->DataType(), dtInteger);
+    auto *sum = TotalOf("pageSum", pv);
     // This counter shadows the fixture's page pointer; each Step adds one, giving 1, 2, 3.
     for (int page = 1; page <= 3; ++page) {
         Step(pv);
+        Step(sum);
         EXPECT_EQ(pv->GetAsInteger(), page);
     }
+    // The page number is an integer source: 1 + 2 + 3, exactly.
+    EXPECT_TRUE(HasExactSum(sum, 1, 6));
     // Reset clears the count to 0 and makes the value null.
     pv->UpdateState = 0;
     pv->Reset();
@@ -120,17 +184,10 @@
 
 TEST_F(Vars, TotalsPerLevelSkipHeadersAndNullsWhenAsked)
 {
-    auto *amount = Var<TVynVar>("amount");
-    amount->SetDataType(dtFloat);
-    amount->Initialize();
-    auto *total = Var<TVynTotalvar>("total");
-    total->SetVariable(amount);
-    auto *strict = Var<TVynTotalvar>("strict");
-    strict->SetVariable(amount);
-    strict->IgnoreNulls = true;
+    auto *amount = Source("amount", dtFloat);
+    auto *total = TotalOf("total", amount);
+    auto *strict = TotalOf("strict", amount, true);
     EXPECT_EQ(page->Totals().size(), 2u);
-    for (TVynTotalvar *t : {total, strict})
-        t->Initialize();
     ASSERT_EQ(total->SlotCount(), 3);
     EXPECT_TRUE(total->IsValid());
 
@@ -139,10 +196,7 @@
         bool null;
     } feeds[] = {{2, false}, {3, false}, {7, true}};
     for (auto f : feeds) {
-        amount->Data().Clear();
-        amount->Data().SetAsFloat(f.value);
-        // The null flag is set after the value, so the source still holds 7 while reading as null.
-        amount->Data().IsNull = f.null;
+        PutFloat(amount, f.value, f.null);
         Step(total);
         Step(strict);
     }
@@ -153,6 +207,9 @@
     EXPECT_EQ(total->Total(1), 12);
     EXPECT_EQ(total->Total(2), 12);
     EXPECT_EQ(strict->Total(1), 5);
+    // Whole figures from a float source still give no exact integer sum.
+    EXPECT_FALSE(IsExact(total, 1));
+    EXPECT_FALSE(IsExact(strict, 1));
 
     // After a level's bands: its total restarts at the next update, the saved total keeps it.
     total->MarkReset(1);
@@ -160,8 +217,7 @@
     // of 1 then gives 1 on the detail level and 13 on the footer.
     total->SaveLevel(1);
     EXPECT_EQ(total->SavedTotal(1), 12);
-    amount->Data().Clear();
-    amount->Data().SetAsFloat(1);
+    PutFloat(amount, 1);
     Step(total);
     EXPECT_EQ(total->Total(1), 1);
     EXPECT_EQ(total->Total(2), 13);
@@ -171,6 +227,96 @@
     EXPECT_EQ(total->Total(2), 14);
     total->RestorePrevious();
     EXPECT_EQ(total->Total(2), 13);
+}
+
+TEST_F(Vars, IntegerTotalsKeepTheExactSum)
+{
+    auto *quantity = Source("quantity", dtInteger);
+    auto *total = TotalOf("total", quantity);
+    auto *strict = TotalOf("strict", quantity, true);
+    // A slot without any number has no exact sum.
+    EXPECT_FALSE(IsExact(total, 1));
+
+    // 2^53 + 1 is the first integer a double cannot hold: a sum of doubles would lose the 1.
+    const int64_t big = (int64_t(1) << 53) + 1;
+    for (int64_t value : {big, int64_t(2)}) {
+        PutInteger(quantity, value);
+        Step(total);
+        Step(strict);
+    }
+    EXPECT_FALSE(IsExact(total, 0)); // header level
+    EXPECT_TRUE(HasExactSum(total, 1, big + 2));
+    EXPECT_TRUE(HasExactSum(total, 2, big + 2));
+    PutInteger(quantity, 7, true);
+    Step(strict);
+    EXPECT_TRUE(HasExactSum(strict, 1, big + 2));
+
+    // The detail level restarts with the next number, the footer goes on.
+    total->MarkReset(1);
+    PutInteger(quantity, -5);
+    Step(total);
+    EXPECT_TRUE(HasExactSum(total, 1, -5));
+    EXPECT_TRUE(HasExactSum(total, 2, big - 3));
+    // A look-ahead gives the exact sums back too.
+    total->SavePrevious();
+    Step(total);
+    EXPECT_TRUE(HasExactSum(total, 2, big - 8));
+    total->RestorePrevious();
+    EXPECT_TRUE(HasExactSum(total, 1, -5));
+    EXPECT_TRUE(HasExactSum(total, 2, big - 3));
+}
+
+TEST_F(Vars, AFloatEndsTheExactSumUntilTheReset)
+{
+    auto *whole = Source("whole", dtInteger);
+    auto *part = Source("part", dtFloat);
+    auto *total = TotalOf("total", whole);
+    PutInteger(whole, 2);
+    Step(total);
+    EXPECT_TRUE(HasExactSum(total, 1, 2));
+    total->SetVariable(part);
+    PutFloat(part, 0.5);
+    Step(total);
+    EXPECT_FALSE(IsExact(total, 1));
+    total->SetVariable(whole);
+    total->MarkReset(1);
+    PutInteger(whole, 3);
+    Step(total);
+    EXPECT_TRUE(HasExactSum(total, 1, 3));
+}
+
+TEST_F(Vars, IntegerTotalsRaiseWhenTheSumLeavesItsRange)
+{
+    struct Edge {
+        const char *name;
+        int64_t limit;
+        int64_t beyond; // the number that takes the sum past the limit
+    } edges[] = {{"upper", std::numeric_limits<int64_t>::max(), 1},
+                 {"lower", std::numeric_limits<int64_t>::min(), -1}};
+    for (auto edge : edges) {
+        SCOPED_TRACE(edge.name);
+        auto *source = Source("", dtInteger);
+        auto *total = TotalOf(edge.name, source);
+        // Feeds one number and checks the sum on the detail and footer levels.
+        auto feed = [&](int64_t value, int64_t expected) {
+            PutInteger(source, value);
+            Step(total);
+            EXPECT_TRUE(HasExactSum(total, 1, expected));
+            EXPECT_TRUE(HasExactSum(total, 2, expected));
+        };
+        feed(edge.limit, edge.limit);
+        PutInteger(source, edge.beyond);
+        const std::string message = MessageOf<EIntOverflow>([&] { Step(total); });
+        EXPECT_NE(message.find(edge.name), std::string::npos) << message;
+        // The refused number changed nothing, and the total goes on from there.
+        EXPECT_TRUE(HasExactSum(total, 1, edge.limit));
+        EXPECT_TRUE(HasExactSum(total, 2, edge.limit));
+        feed(-edge.beyond, edge.limit - edge.beyond);
+        // The restart comes before the number is added, so the limit fits again.
+        total->MarkReset(1);
+        total->MarkReset(2);
+        feed(edge.limit, edge.limit);
+    }
 }
 
 // A total's messages name it, or its class when it has no name.
@@ -185,23 +331,14 @@
         self->SetVariable(self);
         self->Initialize();
         self->UpdateState = 0;
-        try {
-            self->Update();
-            FAIL();
-        } catch (const Exception &e) {
-            EXPECT_EQ(AnsiToUtf8(e.Message()), "variable: " + shown + " 發生變數循環參考");
-        }
+        EXPECT_EQ(MessageOf<Exception>([&] { self->Update(); }),
+                  "variable: " + shown + " 發生變數循環參考");
         EXPECT_EQ(self->UpdateState, 1);
         // A total with no source variable rejects reads and is not valid.
         auto *plain = Var<TVynTotalvar>(name.empty() ? "" : "plain");
         plain->Initialize();
-        try {
-            plain->GetAsString();
-            FAIL();
-        } catch (const Exception &e) {
-            EXPECT_EQ(AnsiToUtf8(e.Message()),
-                      "無效存取 totalvar: " + (name.empty() ? shown : "plain"));
-        }
+        EXPECT_EQ(MessageOf<Exception>([&] { plain->GetAsString(); }),
+                  "無效存取 totalvar: " + (name.empty() ? shown : "plain"));
         EXPECT_FALSE(plain->IsValid());
     }
 }
